The HTTP server cannot listen on an IPv6 link-local address. Such an address needs a zone naming its interface, but "[fe80::1%eth0]:9100" is rejected as malformed. Accept a zone on link-local addresses, given as an interface name or a numeric index, so that the endpoint can be bound to one local link. Addresses without a zone must parse as they do now, and a zone on any other address stays refused.

For a bracketed address, `ParseAddress` strips the brackets and gives everything between them to `inet_pton`. That function understands only the address itself and has no notion of a zone, so a "%eth0" suffix makes it fail. Dropping the suffix does not help either: `v6` is zeroed first and only its family, port and address are filled in, so `sin6_scope_id` stays 0. A link-local address exists separately on each link, and the system generally needs the scope to know which one a bind means. So the zoned form is refused here, while the plain form parses but will probably fail later, at the bind.

I want to keep `inet_pton` for the address and handle the zone beside it. `getaddrinfo` could parse both, but it brings a result list to free and needs flags to stop it resolving host names, which is a lot for one extra field. Splitting at the first '%' is enough, because that character cannot occur in the address part. `ParseZone` then asks `if_nametoindex` first and falls back to decimal digits. Names matter because indices can change when interfaces are recreated, while an index is still handy in scripts. Trying the name first means an interface whose name happens to be all digits is still found by that name.

The case I care most about is a zone on an address that is not link-local. The system can ignore the scope there, so "[::%eth0]:9100" would look restricted to one interface while listening on all of them. I therefore check `IN6_IS_ADDR_LINKLOCAL` and return false otherwise, which is also what such text gets today. An empty zone, an unknown name, index 0 and a number above `UINT32_MAX` all give 0 from `ParseZone`, and 0 is treated as failure. An index that fits but belongs to no interface passes the parser and is left for the bind to reject.

Take "[fe80::1%eth0]:9100" on a machine where eth0 has index 2. Today `inet_pton` receives "fe80::1%eth0" and the function returns false. With the change it receives "fe80::1", `sin6_scope_id` becomes 2 and the function returns true. For "[::1]:9100" there is no '%', so `substr(0, percent)` yields the whole "::1", the scope stays 0 and the result is true, as it is now.

A test should pin down the refusals first: a zone on "::" and on "::1", an empty zone, and a made-up interface name. A successful start needs a link-local address on the test machine, so that case should probably be skipped where none exists. `HttpServer::Start` already promises false with a reason when it cannot listen, so a mistyped interface name probably surfaces as its general complaint about the address. I accept that wording, since `ParseAddress` reports only success or failure.

@@ -7,9 +7,11 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -65,7 +67,21 @@
   return queued;
 }
 
-// "A.B.C.D:PORT" or "[IPv6]:PORT", numeric only.
+// The index of the interface that a zone gives by name or by number; 0 when
+// it gives none.
+uint32_t ParseZone(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+  uint64_t index = 0;
+  for (const char c : zone) {
+    if (c < '0' || c > '9') return 0;
+    index = index * 10 + static_cast<uint64_t>(c - '0');
+    if (index > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(index);
+}
+
+// "A.B.C.D:PORT" or "[IPv6]:PORT", numeric only; a link-local IPv6 address
+// may carry its zone, "[fe80::1%eth0]:PORT" or "[fe80::1%2]:PORT".
 bool ParseAddress(const std::string& text, sockaddr_in& v4, sockaddr_in6& v6, bool& isV6) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon + 1 == text.size() || text.size() - colon > 6)
@@ -82,7 +98,15 @@
     v6 = {};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<uint16_t>(port));
-    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) == 1;
+    host = host.substr(1, host.size() - 2);
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // The system can ignore the zone of any other address: "[::%eth0]" would
+    // quietly listen on every interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+    v6.sin6_scope_id = ParseZone(host.substr(percent + 1));
+    return v6.sin6_scope_id != 0;
   }
   v4 = {};
   v4.sin_family = AF_INET;
